Calling stop does not reliably cut a sound off. Once the last frames of a sample are written, play sits in a blocking drain and ignores stop until everything buffered has sounded, so a short sample often plays out in full. A blocking write has the same effect if the device stops taking frames while it is running. Stop should end the sound promptly while play waits for room in a running device's buffer or for buffered frames to sound. At most the last few hundredths of a second may still play out. Samples that are not stopped must still play to their end before play returns.

The play loop looks at mStopped only between writes, and once more after the last one. Between those checks the thread is inside ALSA, where setting an atomic flag has no effect. There are two such places: snd_pcm_writei, which blocks when the buffer has no room, and snd_pcm_drain, which blocks until everything buffered has sounded.

The drain matters most. Writing is faster than playing as long as the buffer has room, so a short sample is handed over almost at once, and nearly all of its audible time falls into the drain. At 44100 Hz a sample of 2000 frames goes out as 882, 882 and 236 frames, and it lasts about 45 ms. If the buffer holds it all, which is probable, the final mStopped check happens near the start of the sound. A stop that arrives 5 ms later changes nothing, and the remaining 40 ms play. That falls short of the SoundSink contract, which says that stop ends the sample playing now.

The write is less serious while the device runs normally, because each call covers at most a fiftieth of a second of sound. If a running device stops consuming, however, the call can block for as long as the stall lasts, and the flag is never read. PlayThread calls stop on its sink, and it probably waits for its playback thread afterwards, so a stuck play could hold up shutdown too.

The remedy is to do the waiting in our own code, on a condition variable that stop notifies. The flag stays atomic because play still reads it without the lock. stop sets it while holding the mutex, so the change cannot fall between the predicate check and the sleep and be missed. One consequence is that stop now takes a lock and is not suitable for a signal handler. The interface speaks only of threads, so I accept that.

For the tail I considered polling snd_pcm_delay until it falls to zero. I do not trust that with every plugin behind the default device: a sound server may keep reporting some latency after the last frame, and the loop would then never end. Asking for the delay once and sleeping for that time is bounded by a single reading. Opening the PCM in non-blocking mode and relying on a non-blocking drain is another route, but plugins probably differ there as well, and it would change how opening a busy device behaves.

I still finish with snd_pcm_drain, because it ends the stream cleanly when the sample does not fill a whole period. So finish sleeps for the reported delay less kDrainTail, which is 20 ms, and drains the rest. With 2000 frames pending, the delay is 45351 microseconds and the sleep is 25351. A stop 5 ms into that sleep wakes play, which then drops the buffer. A stop during the final drain can still be late by about those 20 ms, which the task allows.

A sample shorter than the tail needs no special case. For 300 frames at 44100 Hz the delay is 6802 microseconds, so the computed sleep is negative, wait_for returns at once, and the drain runs as it does today.

One detail is easy to miss: a short sample may not have reached the start threshold, in which case the PCM is still in the PREPARED state after the last write. Today the drain is what starts it. If finish merely slept, the sleep would be silent and the sample would begin only afterwards. So finish calls snd_pcm_start in that state first. If the start fails, or snd_pcm_delay returns an error, for example after an underrun, it skips the sleep and goes to the drain, which is what happens now.

For the writes, snd_pcm_avail gives the room, and the frame count is limited to it, so a write that fits has no reason to block. With 300 frames of room, an 882-frame chunk becomes a 300-frame write, and the existing done arithmetic already handles partial progress. With no room in a RUNNING stream, play sleeps for up to 10 ms and goes round the loop again, where the mStopped check is the first thing it meets. I restrict that pause to RUNNING because a stream that has not started never frees any room; there the write goes ahead as before. A negative result from snd_pcm_avail is not handled separately: an underrun is reported again by snd_pcm_writei and reaches the existing snd_pcm_recover branch.

Limiting to the available room, rather than waiting until a full chunk fits, also avoids a trap. A device whose buffer is smaller than one chunk would never have that much room, and play would wait for ever.

The tests should pin down that play on the "null" device still returns for samples shorter and longer than the tail, and that a play after stop returns at once. The null device probably takes frames without real timing, so it cannot show how fast stop is. That needs a real or loopback device: start a sample of a few hundred milliseconds, call stop from a second thread during its last tenth of a second, and check that play returns well before the natural end. An unstopped sample should still take about its full length.

@@ -1,15 +1,19 @@
 /*
  * Plays samples through one ALSA handle that stays open as long as the sink lives. The factory
  * opens the handle and hands it to the sink, which closes it; play sets the format through
- * configure, writes the frames and blocks until they have sounded. The stop flag is atomic, so
- * stop can be called while play runs on another thread. Once set it is not cleared, and later play
- * calls return at once.
+ * configure, writes the frames and blocks until they have sounded. Where play has to wait, for
+ * room in the buffer or for the buffered frames to sound, it waits on a condition variable, so
+ * that stop, called from another thread, wakes it. The last kDrainTail of a sample is left to a
+ * blocking drain. The stop flag, once set, is not cleared, and later play calls return at once.
  */
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
+#include <mutex>
 
 #include "SoundSink.h"
 #include "WavReader.h"
@@ -17,6 +21,11 @@
 namespace {
 
 void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// How long play sleeps before it looks again for room in a full buffer.
+constexpr std::chrono::milliseconds kRoomPause{10};
+// The end of a sample that is left to snd_pcm_drain, which stop cannot interrupt.
+constexpr std::chrono::milliseconds kDrainTail{20};
 
 // One PCM opened at start; the format is set from each sample.
 class AlsaSoundSink : public SoundSink {
@@ -37,9 +46,18 @@
                 snd_pcm_drop(mPcm);
                 return;
             }
+            const snd_pcm_sframes_t room = snd_pcm_avail(mPcm);
+            // A stream that is not running frees no room, so there the write goes ahead.
+            if (room == 0 && snd_pcm_state(mPcm) == SND_PCM_STATE_RUNNING) {
+                waitForStop(kRoomPause);
+                continue;
+            }
             // At 44100 Hz chunk is 882 frames, so a sample of 2000 frames goes out as 882, 882 and
-            // 236 if each write is taken in full.
-            const std::size_t frames = std::min(chunk, total - done);
+            // 236 if there is room for each write.
+            std::size_t frames = std::min(chunk, total - done);
+            // No more than fits, so that the write need not block. After an underrun room is
+            // negative; the write then fails too and is recovered below.
+            if (room > 0) frames = std::min(frames, std::size_t(room));
             snd_pcm_sframes_t written =
                 snd_pcm_writei(mPcm, sound.data.data() + done * frameBytes, frames);
             if (written < 0) {
@@ -54,15 +72,40 @@
             done += std::size_t(written);
         }
         // One sample ends before the next starts.
+        finish();
+    }
+
+    void stop() override {
+        // Under the lock, so that the change cannot fall between the check and the sleep in
+        // waitForStop.
+        std::lock_guard<std::mutex> lock(mWaitMutex);
+        mStopped = true;
+        mWake.notify_all();
+    }
+
+private:
+    // Sleeps for at most the given time; stop ends the sleep early.
+    void waitForStop(std::chrono::microseconds time) {
+        std::unique_lock<std::mutex> lock(mWaitMutex);
+        mWake.wait_for(lock, time, [this] { return mStopped.load(); });
+    }
+
+    // Lets the buffered frames sound, or drops them if stop is called meanwhile.
+    void finish() {
+        // A sample too short to fill the buffer has not started the PCM yet.
+        const bool started =
+            snd_pcm_state(mPcm) != SND_PCM_STATE_PREPARED || snd_pcm_start(mPcm) == 0;
+        snd_pcm_sframes_t delay = 0;
+        // The delay is read once and not polled, since a device may go on reporting some latency
+        // after the last frame.
+        if (started && snd_pcm_delay(mPcm, &delay) == 0 && delay > 0)
+            waitForStop(std::chrono::microseconds(1000000LL * delay / mRate) - kDrainTail);
         if (mStopped)
             snd_pcm_drop(mPcm);
         else
             snd_pcm_drain(mPcm);
     }
 
-    void stop() override { mStopped = true; }
-
-private:
     bool configure(const WavSound& sound) {
         // The drain or drop that ended the last sample leaves the PCM needing a prepare before it
         // takes frames. If that fails, the parameters are set anew although the format is the
@@ -86,7 +129,10 @@
     }
 
     snd_pcm_t* mPcm;
+    // Set under mWaitMutex, but play also reads it without the lock.
     std::atomic<bool> mStopped{false};
+    std::mutex mWaitMutex;
+    std::condition_variable mWake;
     int mChannels = 0;
     int mRate = 0;
     int mBits = 0;
